Names and argument texts in the timeline can hold bytes that are not valid UTF-8, for example a label cut in the middle of a character or a raw byte from a packet. Such bytes go into the trace as they are today. JSON has to be UTF-8, so a single stray byte can make a strict reader refuse the whole file. Please let the trace accept any text: each byte that does not belong to valid UTF-8 should appear in the viewer as a readable \xNN with its hexadecimal value. Valid text must be written exactly as now.

Quoted turns a text into a JSON string. It walks the text char by char, puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and appends every other char unchanged. That last branch also takes every byte from 0x80 up, without asking whether the byte is part of a valid UTF-8 sequence. The cast to unsigned char only makes sure that such a byte is not mistaken for a control character.

For valid UTF-8 this is right, because JSON allows non-ASCII characters to stand unescaped. For anything else the string literal is no longer valid JSON text. The harm is not limited to one label, because a strict parser can reject the entire document for a single bad byte. The texts do not all come from literals either: the access tracks pass entry.text both as part of an Instant name and as the "request" argument, and a process is named after a host's kernel options. I do not know that any of these holds a bad byte today, but Quoted accepts a plain std::string_view, which promises nothing about encoding.

The fix belongs in Quoted, since this is where a text becomes JSON, and checking at each caller would spread the same rule over several files. Quoted therefore has to work on sequences instead of single chars. I want a helper, SequenceLength, that looks at the start of a non-empty view and returns the length of the well-formed sequence there, or 0 if there is none. Quoted then copies the whole sequence, or writes one byte as \xNN and moves on by that one byte.

There are other ways to treat a bad byte. Replacing it with U+FFFD is common, but it hides the value, and in a debugging timeline the value is the useful part. Reading the byte as Latin-1 would show a plausible character that may be wrong. Escaping everything outside ASCII would not solve the problem, because the bytes would still have to be decoded first, and it would change the output for valid names. The visible \xNN form keeps the information and leaves valid text alone. Its one cost is that a text which literally contains the four characters \xe9 looks the same in the viewer as the stray byte 0xe9, and I accept that for a display format.

Take the five bytes of "café" in UTF-8, which end in 0xc3 0xa9. The present loop copies them unchanged, and the new one does too, because SequenceLength returns 2 at 0xc3. Now take the same word in Latin-1, which ends in the single byte 0xe9. Today that raw byte lands in the file just before the closing quote. With the change, 0xe9 announces three bytes but only one is left, so the length is 0 and the file gets caf\\xe9. The backslash is doubled because it is itself escaped in JSON, so the viewer shows caf\xe9.

Checking only that continuation bytes follow the lead byte would be too lax. Strict readers also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 and above are never valid, and for 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. With those bounds in the helper, 0xed 0xa0 0x80 comes out as three separate escapes. A broken sequence must not swallow its neighbours: in 0xe2 0x82 followed by A, the first two bytes are escaped one by one and the A survives.

The existing escapes must stay as they are. A quote or a backslash is a sequence of length 1 and still gets its backslash, and a control character such as a newline still becomes \u000a. An empty text skips the loop and gives two quotes, so the helper never reads from an empty view. Quoted receives the view by value, so shortening it inside the loop does not affect the caller.

A test should write names through the trace and compare the resulting lines: a valid two-byte character unchanged, a lone 0xe9 as \\xe9, a sequence cut off at the end of the text, a surrogate, and a broken sequence followed by a plain letter. One case that mixes a quote, a newline and a bad byte would confirm that the three kinds of escape do not disturb each other.

@@ -1,7 +1,11 @@
 // The events of a Chrome trace, written as they happen.
+//
+// Texts are taken as UTF-8. A byte that is not part of valid UTF-8 appears in the viewer as \xNN.
 #include "lab/timeline/trace_file.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace lab {
 namespace {
@@ -11,15 +15,44 @@
 // prints.
 constexpr platform::Time kUnitsPerMicrosecond = platform::kMicrosecond;
 
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if no valid one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
-      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      // JSON has no \x escape, so the backslash is itself escaped and the viewer shows \xNN.
+      quoted += fmt::format("\\\\x{:02x}", static_cast<unsigned>(first));
+    } else if (first < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(first));
     } else {
-      quoted += c;
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted += text.substr(0, length);
     }
+    // Only the one bad byte is skipped, so a valid character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return quoted + '"';
 }
